When no configuration passes, `recommend` can misstate why. If models are refused for different reasons, such as their own stroke limits, the text summary gives the count of the most frequent reason as the number of configurations the calculation refuses. If everything is refused, standard error names one reason as if it applied to the whole load case. A user may then correct the wrong figure.

Where the reasons differ, the summary should give the true number refused, and both messages should list each reason with its count. A single shared reason should read as today, and the JSON answer and exit status must not change.

`FailureText` builds the sentence that follows "No configuration carries this load case." For a refusal it prints "The calculation refuses %1 of %2 configurations: %3" and fills the first number from `failure.Count`. The header describes a `TFailure` as a judgement or a refusal message, with `Count` as the configurations it stopped. The count therefore belongs to one message, while the sentence presents it as the number of all refusals.

The two numbers are equal only when every refused configuration carries the same `ErrorMessage`. The comment above `refusedEverywhere` already says that reasons may differ from model to model, and it gives each model's stroke limit as the example. So the mismatch is an expected situation for this command.

Take 40 evaluated configurations, none passing: 12 are refused with message A, 10 with message B, and 18 are sized but fail checks, no single check failing more than 11 times. The present text is "The calculation refuses 12 of 40 configurations: A". The calculation really refuses 22, and B is never mentioned. With the new lines the sentence reads "The calculation refuses 22 of 40 configurations, for different reasons:", followed by "  12 of 40 configurations: A" and "  10 of 40 configurations: B".

The closing error has the same weakness. When `refusedEverywhere` is true, `PrintError` writes "the calculation refused the load case: " and then `failure.Message` alone. With 10 configurations, 6 refused with A and 4 with B, the user reads only A. If A is one model's stroke limit and B is a larger limit of another model, the user may shorten the stroke further than necessary.

The cause is that `failure` can hold only one message, so the answer has to come from the sweep. I tally the `ErrorMessage` of each configuration that is not `Sized`, one entry per distinct text, and sort the entries by count with the largest first. `std::stable_sort` keeps equally frequent reasons in sweep order, so the list is deterministic. The search through known messages is linear, which is fine because distinct reasons are probably few compared with configurations.

I considered only correcting the total and still naming the most frequent message. That would repair the number, but the user would still not learn which other limits exist, and those are what help in choosing a new load case. I also considered extending `TFailure`, but it is declared in the recommender's header and describes a single failure. This is a matter of how the command line words its answer, so the tally can stay local to it.

I keep the first line on standard error exactly as it is, including its prefix, because scripts may look for it. When there is more than one reason, a line saying that the reason differs between the configurations follows, and then one line per reason. The most frequent message appears again in that list, which I accept because there it gets its own count. Each line goes through its own `PrintError` call, since the present call passes text without a line break and the function probably ends the line itself.

The wording of that extra line matters for the ranking by fastest moves. There a configuration is also unsized when no move passes, as the comment in `Outcome` says, so its message need not be a refusal by the calculation. "The reason differs between the configurations:" is true in both situations. I leave the existing prefix alone, because this work concerns how many reasons are reported and not how that ranking is named.

The tally is made only when `passing` is 0, the same condition under which `failure` is looked up. Once it exists, `refusedEverywhere` can be decided from it: all configurations are refused exactly when the refused count equals `evaluated`. If something passes, the tally is empty and its count is 0, which cannot equal a positive `evaluated`. The `evaluated > 0` guard has to stay, since an empty sweep would otherwise compare 0 with 0 and count as refused.

When a judgement is the most frequent failure, `FailureText` still falls through to the sentence about the check that fails most often. That sentence is accurate as it stands, because it claims a count for that check alone. When all refusals share one message, the list has one entry and the old wording is used with the same numbers. In the format strings I put the message in the last `arg` call, so a percent sequence inside a message cannot be replaced by a later argument.

The JSON object continues to take its "error" from `failure.Message`, and its "ok" value follows the same condition as before. The return value 1 for a load case refused everywhere also stays. In JSON mode the additional lines do reach standard error, because both output forms share that ending. The closing comment says that only this message goes to standard error, so it has to be updated, as does the comment that describes `FailureText`.

A test should pin down a load case whose stroke exceeds the limits of several models with different limits, and check that the first error line is unchanged and that the listed counts add up to the number evaluated. A second should use a load case with one shared reason and expect a single error line. A third should cover a mixture of refusals and failed checks in which a refusal is the most frequent failure, and compare the number in the summary with the number of `designations` entries in the unsized rows of `--all --json`. The JSON text and the exit status belong in the first two as well.

@@ -86,6 +86,56 @@
     return failed;
 }
 
+// A message of configurations that were not sized, and how many of them carry it.
+struct TRefusalCount
+{
+    QString Message;
+    qsizetype Count = 0;
+};
+
+// The different messages of the sweep's unsized configurations, the most frequent first; equally
+// frequent ones stay in the order of the sweep.
+QList<TRefusalCount> CountRefusals(const TRecommender::TSweep &sweep)
+{
+    QList<TRefusalCount> refusals;
+    for (const TSizedConfiguration &configuration : sweep.Configurations) {
+        if (configuration.Sized)
+            continue;
+        const auto known =
+            std::find_if(refusals.begin(), refusals.end(), [&configuration](const TRefusalCount &refusal) {
+                return refusal.Message == configuration.ErrorMessage;
+            });
+        if (known != refusals.end())
+            ++known->Count;
+        else
+            refusals.append(TRefusalCount{configuration.ErrorMessage, 1});
+    }
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const TRefusalCount &a, const TRefusalCount &b) { return a.Count > b.Count; });
+    return refusals;
+}
+
+// The configurations refused for any reason.
+qsizetype RefusedCount(const QList<TRefusalCount> &refusals)
+{
+    qsizetype count = 0;
+    for (const TRefusalCount &refusal : refusals)
+        count += refusal.Count;
+    return count;
+}
+
+// One indented line per reason, with the number of configurations it stands for.
+QStringList ReasonLines(const QList<TRefusalCount> &refusals, qsizetype evaluated)
+{
+    QStringList lines;
+    for (const TRefusalCount &refusal : refusals)
+        lines << QStringLiteral("  %1 of %2 configurations: %3")
+                     .arg(refusal.Count)
+                     .arg(evaluated)
+                     .arg(refusal.Message);
+    return lines;
+}
+
 // There are three cases. An unsized configuration shows "no move: " when ranked by the fastest
 // move and "refused: " otherwise, each followed by its message. A sized one with no failed check
 // shows "pass", and one with failures shows, for example, "fails: a, b" with each check's text
@@ -200,12 +250,18 @@
 }
 
 // Empty when nothing failed. A refusal reads, for example, "The calculation refuses 12 of 40
-// configurations: " followed by its message. Otherwise the sentence names the check that fails
-// most often and how many configurations it fails in.
-QString FailureText(const TRecommender::TFailure &failure, qsizetype evaluated)
+// configurations: " followed by its message. Where the refusals have different reasons, the number
+// is that of all of them, and each reason follows on a line of its own. Otherwise the sentence
+// names the check that fails most often and how many configurations it fails in.
+QString FailureText(const TRecommender::TFailure &failure, const QList<TRefusalCount> &refusals, qsizetype evaluated)
 {
     if (failure.Count == 0)
         return {};
+    if (failure.Refusal && refusals.size() > 1)
+        return QStringLiteral("The calculation refuses %1 of %2 configurations, for different reasons:")
+                   .arg(RefusedCount(refusals))
+                   .arg(evaluated) +
+               QLatin1Char('\n') + ReasonLines(refusals, evaluated).join(QLatin1Char('\n'));
     if (failure.Refusal)
         return QStringLiteral("The calculation refuses %1 of %2 configurations: %3")
             .arg(failure.Count)
@@ -275,11 +331,11 @@
     // default TFailure is used and never shown.
     const TRecommender::TFailure failure =
         passing == 0 ? TRecommender::MostFrequentFailure(sweep) : TRecommender::TFailure{};
+    // Likewise the reasons of the refusals: left empty when a configuration passes.
+    const QList<TRefusalCount> refusals = passing == 0 ? CountRefusals(sweep) : QList<TRefusalCount>{};
     // Refused everywhere (for reasons that may differ from model to model, such as each
     // model's stroke limit): the load case itself is what the calculation rejects.
-    const bool refusedEverywhere =
-        evaluated > 0 && std::none_of(sweep.Configurations.cbegin(), sweep.Configurations.cend(),
-                                      [](const TSizedConfiguration &c) { return c.Sized; });
+    const bool refusedEverywhere = evaluated > 0 && RefusedCount(refusals) == evaluated;
 
     TRowDesignations designations(loadCase);
     if (arguments.IsSet(QStringLiteral("json"))) {
@@ -316,14 +372,20 @@
                            .arg(TCliArguments::PositionName(loadCase.InstallPosition));
         Print(summary + QStringLiteral(".\n"));
         if (passing == 0)
-            Print(QStringLiteral("No configuration carries this load case. ") + FailureText(failure, evaluated) +
-                  QLatin1Char('\n'));
-    }
-
-    // Both output forms end here with exit code 1. In text mode stdout stays empty and only this
-    // message goes to standard error. In JSON mode the object has already been printed.
+            Print(QStringLiteral("No configuration carries this load case. ") +
+                  FailureText(failure, refusals, evaluated) + QLatin1Char('\n'));
+    }
+
+    // Both output forms end here with exit code 1. In text mode stdout stays empty and only these
+    // messages go to standard error. In JSON mode the object has already been printed.
     if (refusedEverywhere) {
         PrintError(QStringLiteral("varek-sizer-cli: the calculation refused the load case: ") + failure.Message);
+        // The first line names the most frequent reason only; it need not hold for every model.
+        if (refusals.size() > 1) {
+            PrintError(QStringLiteral("The reason differs between the configurations:"));
+            for (const QString &line : ReasonLines(refusals, evaluated))
+                PrintError(line);
+        }
         return 1;
     }
     return 0;
